Let draw_reference_pictures redraw chosen reference pictures. Today it always draws the whole set, and a command line with anything after OUT_FOLDER gets the usage text and status 2. Someone whose change affects one picture must still redraw all of them, and another picture that cannot be drawn gets in the way. I would like to give one or more picture names after OUT_FOLDER and have just those drawn and written. A name that matches no picture should fail with status 2, before any drawing, and show the valid names. Without names, the tool should work as it does now. The help text should explain this.

The tool takes a source tree and an optional output folder, and then works on the whole span that ReferencePictures() returns. Nothing in the argument handling can narrow that span: the second condition in main rejects argc > 3, so a further argument prints Usage to stderr and returns 2. The cost goes beyond drawing pictures nobody asked for. The comment above the drawing step says that everything is drawn before anything is written, so that a picture that cannot be drawn leaves every file as it was. That is a sound rule for one run, but with a fixed set it also means that one broken picture blocks the refresh of an unrelated one.

Each ReferencePicture already has a Name, which its declaration describes as a short name that is also the test's. That makes it the natural selector: whoever sees a picture test fail probably has the name at hand already. Selecting by Path would also work, but paths are longer and the tool's user would have to look them up. I put the names after OUT_FOLDER as plain arguments, because every command line accepted today has at most two arguments and so keeps its meaning. The price is that someone who wants to write into the source tree has to give that folder twice. An option such as a flag with a value would avoid this, but it would need real option parsing in a program whose only option is --help.

The selection belongs in a small helper, SelectReferences, in the anonymous namespace. It checks all the names first and then walks the table, copying each wanted entry into a vector of ReferencePicture. An entry holds only pointers and a format, so copying it is cheap, and main can keep a variable called references that is still indexed in the same way. Filtering the table, rather than looking up each name in turn, settles two cases without extra code: the pictures keep the table's order whatever order the names come in, and a name given twice selects its picture once. When there are no names, the filter accepts every entry, so a run without names handles the same pictures in the same order as now.

Take the arguments ". . title" and suppose that a picture is called title. At present argc is 4, the test argc > 3 is true, and the user gets the usage text and status 2. With the new code the condition passes, out is ".", names holds just "title", and references ends up with that one entry. With the single argument ".", argc is 2, so names is built from the empty range starting at argv + 2, and references receives the whole table.

A misspelt name must not be skipped silently, because the user would then believe that a picture had been refreshed. If "titel" is no picture's name, SelectReferences returns false, and main prints a message that quotes the name and lists the valid ones, then returns 2. I keep status 2 because it is what a bad command line already gives, and so a stray extra argument still fails with the status it has today. Only its message changes, from the usage text to the list of names. An empty name or one that begins with a dash takes the same route, unless a picture really is called that. The check runs before any drawing, so a mixture of good and bad names draws no picture at all.

The checks on the first two arguments stay as strict as they are: an empty value or a leading dash is still a usage error. The test on argv[2] has to apply for argc >= 3 instead of argc == 3, and so does the choice of out; otherwise a run with names would ignore its output folder. The opening comment says that every picture is drawn, so it needs correcting, and Usage needs the new synopsis and a sentence about names. Whether scripts/reference-pictures.sh should pass names through still has to be checked separately; calls without names are unaffected.

A test should run the tool into an empty folder with one valid name and expect exactly that picture's file there. It should also give two names in reverse table order with one repeated, and expect each path printed once, in table order. A valid name together with an unknown one should return 2, mention the unknown name on stderr and leave the folder empty. Finally, a run with no names should still produce a file for every entry in the table.

@@ -1,7 +1,8 @@
-// draw_reference_pictures: draws every reference picture with the game's code
-// and writes it to its place, tests/data/pictures/*.png and
+// draw_reference_pictures: draws every reference picture, or just those named,
+// with the game's code and writes each to its place, tests/data/pictures/*.png and
 // docs/screenshot.png. scripts/reference-pictures.sh runs it on the source
 // tree after an intended change of the picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -16,10 +17,34 @@
 namespace {
 
 const char Usage[] =
-    "usage: draw_reference_pictures SOURCE_TREE [OUT_FOLDER]\n"
+    "usage: draw_reference_pictures SOURCE_TREE [OUT_FOLDER [NAME...]]\n"
     "Draws the reference pictures with the game's code, reading their key scripts\n"
     "from SOURCE_TREE, and writes each to its path under OUT_FOLDER (default\n"
-    "SOURCE_TREE): tests/data/pictures/*.png and docs/screenshot.png.\n";
+    "SOURCE_TREE): tests/data/pictures/*.png and docs/screenshot.png.\n"
+    "With any NAME, draws and writes only the pictures so named; an unknown NAME\n"
+    "is an error that lists the known ones.\n";
+
+// SelectReferences fills `selected` with the pictures called `names`, or with
+// all when there are no names, in the table's order; false with a reason in
+// `error` when a name is unknown.
+bool SelectReferences(const std::vector<std::string>& names,
+                      std::vector<ReferencePicture>& selected, std::string& error) {
+    const std::span<const ReferencePicture> all = ReferencePictures();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ReferencePicture& known) { return name == known.Name; })) {
+            error = "no reference picture is named '" + name + "'; the names are";
+            for (const ReferencePicture& known : all)
+                error += std::string(" ") + known.Name;
+            return false;
+        }
+    }
+    for (const ReferencePicture& reference : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), reference.Name) != names.end())
+            selected.push_back(reference);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +53,21 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-' ||
-        (argc == 3 && (argv[2][0] == '\0' || argv[2][0] == '-'))) {
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-' ||
+        (argc >= 3 && (argv[2][0] == '\0' || argv[2][0] == '-'))) {
         std::fputs(Usage, stderr);
         return 2;
     }
     const fs::path sourceTree = argv[1];
-    const fs::path out = argc == 3 ? argv[2] : argv[1];
-    const std::span<const ReferencePicture> references = ReferencePictures();
+    const fs::path out = argc >= 3 ? argv[2] : argv[1];
+    // Whatever follows OUT_FOLDER names the pictures wanted.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<ReferencePicture> references;
+    std::string selectError;
+    if (!SelectReferences(names, references, selectError)) {
+        std::fprintf(stderr, "draw_reference_pictures: %s\n", selectError.c_str());
+        return 2;
+    }
 
     // Everything is drawn before anything is written, so that a picture that
     // cannot be drawn leaves every file as it was.
